The start-up tests check that the window is called for the board detection and for the version, but hardly what it is given. The detection is judged by one global flag, and the published version is the program's own. Wrong memory marks, a missing update notice or a folders-ready callback that comes too late would go unnoticed. I want tests for the memories shown as recognised with the board plugged and unplugged, for newer, older and unreadable published versions, for the address asked, and for when the callback runs. The program itself must not change.

The start-up sequence produces two results for its window: what the board detection found and what the version check found. The first-start test compares the list of window calls with "textes fr", "detection" and "version", which proves that the calls happen in that order. For the detection, the only check next to it is that TableTrouveeDansQTR5X is true. That is a global of the program, not the content that the window receives, so the two could disagree without any failure there.

That disagreement matters because a user acts on the window. AffichageDetection carries one tick, one link and one cross per memory, and a Resultat that says whether motion is enabled. If a tick moved to the wrong memory, or Resultat stayed false while the flag was true, the first-start test would still pass. I want the shown marks and the flag checked together, so that neither can drift away from the other.

The version side has a similar hole. The fixture's publiee is "5.06.0009", and the first-start test expects a default AffichageVersion for it. A default value is also what a window holds when it has been given nothing useful. The case that a user cares about, a newer version with its download button, needs a different published text, and so does the case where the text cannot be read.

The lambda behind lireTexteURL also ignores its argument. The start-up could ask for any address and still receive publiee. I give the parameter a name and keep each address in a vector called adresses, declared beside publiee. The return value is unchanged, so the tests that already rely on the lambda get the same text as before.

For the detection I prefer one fixture helper to repeated groups of expectations. VerifierMemoireReconnue takes the index of the memory that should be recognised, or -1 for none. It goes through the three memories, expects the tick and the link on that index alone, and expects no cross on any of them. It then compares Resultat and TableTrouveeDansQTR5X with the same condition, m >= 0.

The helper takes over the two places where the flag was checked alone, the first start and the start with an unplugged board. No check is lost, because the flag is still compared inside the helper, with true for index 0 and false for -1. I considered leaving the two old expectations beside the helper calls, but that would only state the same condition twice.

A fresh board holds "(Defaut)" in memory 0, as the first-start test already says. That gives a useful pair of inputs in the loop over machine settings. With MachineUtilisee= RB4X-m1, the present lines around the change check settings such as the mode, the language and the tab, but nothing about the board. The new lines expect -1, so every tick and link is false and so is the flag. For the cases that settle on "(Defaut)", they expect memory 0.

A detection must also describe the board as it is now. A single start cannot show that, because the spy window and the global both begin in a blank state. The new loop therefore starts with the board plugged, then unplugged, then plugged again, all in one fixture. The middle pass fails if the marks of the first pass survive, and the last pass fails if an absent board leaves something behind that blocks recognition. The machine stays "(Defaut)" throughout.

For the published version, take "5.06.0010" against the program's {5, 6, 9}. Today the tests feed "5.06.0009" by default, and the first start expects nothing shown. With the new text I expect a visible label that contains "5.6.10" and a visible button. The version check drops leading zeros when it displays a version, so the label must be searched for "5.6.10" and not for the published spelling. "5.07.0000" and "6.00.0000" make the same point for the minor and major numbers.

The other inputs must not offer a download. "5.06.0008" and "4.12.0030" are older, and the second has a larger minor and revision than the program, so it catches a comparison that does not put the major number first. Both must show nothing. An empty text, "5.06" with a piece missing, and an HTML error page cannot be read as a version. For those the label is visible, because it says that the check could not be made, but the button stays hidden.

Older versions have a trap: the expected value is a default AffichageVersion, which a window that was never called would also hold. I therefore fill fenetre.version with a visible label and button before each start, so that only a real call can bring it back to the expected state. I also compare the whole value with VerifierMiseAJour for the same text and env.version, which confirms that the sequence hands both through unaltered. The literal expectations stay beside it, so the test does not rest on that function alone.

In the same loop I clear adresses before each start and expect exactly one entry, AdresseVersionPubliee(). Comparing with that function, and not with a written-out address, keeps the test right if the address moves. In the case where the library version is 15, I expect both fenetre.appels and adresses to be empty. The folders are already expected to be absent there, so a start-up that ends at that point has no reason to call the window or to fetch anything.

EnvironnementDemarrage also offers dossiersPrets, which runs once the folders exist and lets the program prepare its board. Its place in the sequence is its whole value, so I test the place and not just the call. The board is unplugged before the start and the callback plugs it back in. Memory 0 can then be recognised only if the callback runs before the detection. Inside the callback I also check that the library, data and plug-in folders exist and that DossierDatas already names the data folder. A further start with library version 15 must leave the call count at 1.

I leave some things unchecked on purpose. I do not pin the texts or colours of the detection, nor what happens when lireTexteURL itself is empty, because those would need a closer look at the program's behaviour first. Apart from the shared flag, the machine name and the folders, the new expectations concern what the window or the environment exchanges with the sequence. The simulated board, the temporary home and the spy window already provide everything they need, so nothing outside the tests has to change.

@@ -84,7 +84,11 @@
         env.version = {5, 6, 9};
         // The lambda reads publiee on each call, so a test that changes publiee before Lancer
         // changes the published version the start-up sees.
-        env.lireTexteURL = [this](const std::string&) { return publiee; };
+        env.lireTexteURL = [this](const std::string& adresse) {
+            // Kept in call order, so a test reads which address was asked for and how many times.
+            adresses.push_back(adresse);
+            return publiee;
+        };
         // Called in SetUp and again in TearDown so that shell, machine, language, message and
         // profile state left by one test never reaches the next.
         Reinitialiser();
@@ -120,6 +124,21 @@
         home.ecrire("Documents/Korvane/Datas/Korvane.ini", texte);
     }
 
+    // What the window was last shown of the board's three memories: memory m alone is ticked and
+    // linked (none when m is -1), and no memory is crossed out. The result shown and the shared
+    // flag must both agree with that.
+    void VerifierMemoireReconnue(int m) const {
+        const AffichageDetection& a = fenetre.detection;
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(a.Cochees[k], i == m) << "memoire " << i;
+            EXPECT_EQ(a.Liens[k], i == m) << "memoire " << i;
+            EXPECT_FALSE(a.Croix[k]) << "memoire " << i;
+        }
+        EXPECT_EQ(a.Resultat, m >= 0);
+        EXPECT_EQ(TableTrouveeDansQTR5X, m >= 0);
+    }
+
     DossierTemporaire home;
     // Built from home, so it must stay declared after home: members are initialised in declaration
     // order.
@@ -129,6 +148,8 @@
     EnvironnementDemarrage env;
     FenetreEspionne fenetre;
     std::string publiee = "5.06.0009";
+    // Every address the start-up asked the published version from.
+    std::vector<std::string> adresses;
 };
 
 TEST_F(Demarrage, PremierDemarrageCreeLArborescenceLesExemplesEtLIni) {
@@ -186,7 +207,7 @@
     EXPECT_EQ(OngletActif, "C4X");
     EXPECT_FLOAT_EQ(DistNettoyage, 0.020f);
     EXPECT_EQ(fenetre.appels, (std::vector<std::string>{"textes fr", "detection", "version"}));
-    EXPECT_TRUE(TableTrouveeDansQTR5X);  // memory 0 of a fresh board holds "(Defaut)"
+    VerifierMemoireReconnue(0);  // memory 0 of a fresh board holds "(Defaut)"
     // The published text equals the program version {5,6,9}, and in that case the window receives
     // a default AffichageVersion.
     EXPECT_EQ(fenetre.version, AffichageVersion{});
@@ -310,6 +331,9 @@
         EXPECT_EQ(Langue, c.langue) << c.parametres;
         EXPECT_EQ(LireINI("Parametres", "Langue", ""), c.langueFichier) << c.parametres;
         EXPECT_EQ(OngletActif, c.onglet) << c.parametres;
+        // The fresh board holds the default table alone: it is recognised for that machine only.
+        SCOPED_TRACE(c.parametres);
+        VerifierMemoireReconnue(c.machine == "(Defaut)" ? 0 : -1);
         // The texts call comes first, and in English only for the cases read as English; Deutsch
         // keeps the French texts.
         EXPECT_EQ(fenetre.appels.front(), c.anglais ? "textes en" : "textes fr") << c.parametres;
@@ -342,6 +366,9 @@
         EXPECT_EQ(d->boites[0].prompt, MessagesEtTitres[1][5]);
         EXPECT_EQ(d->boites[0].boutons, vbOKOnly + vbCritical);
         EXPECT_FALSE(fs::exists(Korvane()));  // before the folders
+        // The window was asked nothing, and no version was fetched.
+        EXPECT_TRUE(fenetre.appels.empty());
+        EXPECT_TRUE(adresses.empty());
     }
     d->boites.clear();
     {
@@ -354,8 +381,70 @@
         EXPECT_EQ(d->boites[0].prompt, MessagesEtTitres[1][7]);
         EXPECT_EQ(d->boites[0].titre, MessagesEtTitres[2][7]);
         EXPECT_TRUE(fs::exists(Korvane() + "/Datas/Korvane.ini"));
-        EXPECT_FALSE(TableTrouveeDansQTR5X);
-    }
+        EXPECT_EQ(fenetre.appels, (std::vector<std::string>{"textes fr", "detection", "version"}));
+        VerifierMemoireReconnue(-1);
+    }
+}
+
+TEST_F(Demarrage, DetectionRefaiteAChaqueDemarrage) {
+    // The window and the shared flag keep their values from one pass to the next, so marks left
+    // over from the start before would show.
+    for (bool branchee : {true, false, true}) {
+        SCOPED_TRACE(branchee ? "branchee" : "debranchee");
+        if (branchee)
+            carte->Rebrancher();
+        else
+            carte->Debrancher();
+        ASSERT_EQ(Lancer(), SuiteDemarrage::Continuer);
+        VerifierMemoireReconnue(branchee ? 0 : -1);
+        EXPECT_EQ(MachineCourante.Nom, "(Defaut)");
+    }
+}
+
+TEST_F(Demarrage, VersionPublieeMontreeALaFenetre) {
+    struct Cas {
+        std::string texte;     // what the address gives
+        std::string annoncee;  // the version in the label, "" = none announced
+        bool label;
+    };
+    // Newer by each of the three numbers, older, then texts that hold no version: those show a
+    // label saying so, without the download button.
+    for (const Cas& c : {Cas{"5.06.0010", "5.6.10", true}, Cas{"5.07.0000", "5.7.0", true},
+                         Cas{"6.00.0000", "6.0.0", true}, Cas{"5.06.0008", "", false},
+                         Cas{"4.12.0030", "", false}, Cas{"", "", true}, Cas{"5.06", "", true},
+                         Cas{"<html>404</html>", "", true}}) {
+        publiee = c.texte;
+        adresses.clear();
+        // Nothing shown is a default value: starting from a filled one proves the window was told.
+        fenetre.version = {true, "ancien", true};
+        ASSERT_EQ(Lancer(), SuiteDemarrage::Continuer) << c.texte;
+        EXPECT_EQ(adresses, (std::vector<std::string>{AdresseVersionPubliee()})) << c.texte;
+        EXPECT_EQ(fenetre.version.LabelVisible, c.label) << c.texte;
+        EXPECT_EQ(fenetre.version.BoutonVisible, !c.annoncee.empty()) << c.texte;
+        EXPECT_NE(fenetre.version.Label.find(c.annoncee), std::string::npos) << fenetre.version.Label;
+        EXPECT_EQ(fenetre.version, VerifierMiseAJour(c.texte, env.version)) << c.texte;
+    }
+}
+
+TEST_F(Demarrage, DossiersPretsVientApresLesDossiersEtAvantLaDetection) {
+    int prets = 0;
+    env.dossiersPrets = [&] {
+        ++prets;
+        for (const char* dossier : {"/Bibliotheque", "/Datas", "/Plugins"})
+            EXPECT_TRUE(fs::is_directory(Korvane() + dossier)) << dossier;
+        EXPECT_EQ(DossierDatas, Korvane() + "/Datas");
+        carte->Rebrancher();
+    };
+    // Only the callback plugs the board, so a memory is recognised only if it ran before the
+    // detection.
+    carte->Debrancher();
+    ASSERT_EQ(Lancer(), SuiteDemarrage::Continuer);
+    EXPECT_EQ(prets, 1);
+    VerifierMemoireReconnue(0);
+    // A start-up ended by the library check never gets as far as the folders.
+    BoardVersion b(carte.carte, 15);
+    EXPECT_EQ(Lancer(), SuiteDemarrage::Terminer);
+    EXPECT_EQ(prets, 1);
 }
 
 TEST_F(Demarrage, UneEtapeQuiEchoueEstNommeeEtLaSuiteContinue) {
